When the schema checks run side by side and one of them runs out of memory, its file is reported as not validated, although the same check might well succeed once the others have finished. Running short of memory while starting a second or later thread is worse: it ends the whole program. Loading a configuration on a tight machine should get by with less parallelism instead. A check that fails this way should get another chance with less running beside it, and its file should count as not validated only if that fails too. Checks that succeed must answer as before.

The checks are spread over several threads, so their memory use adds up. Each validator works on a copy of its file's text, and several of them can be at their peak together. In `run`, any `std::exception` from `validate` is caught, the answer is reset to an empty `file_check`, and the job is marked `done`. That verdict is final: `take` returns it, and the module says its file was not validated. The file may be perfectly good, and the check may only have failed because its neighbours held the memory at that moment.

The constructor has a related gap. It reserves `threads_` first because nothing may throw past a running thread, but it catches only `std::system_error` around `emplace_back`. Starting a `std::thread` also allocates its own state, so it can throw `std::bad_alloc`. If that happens after one thread is running, the exception leaves the constructor, `~file_checks` does not run, and destroying the joinable thread calls `std::terminate`. Catching `std::exception` there and breaking out of the loop gives the behaviour the existing comment already promises: fewer threads, or none. A caller notices one more difference. If the very first thread cannot be allocated, the constructor no longer throws `std::bad_alloc`, and the takers run the checks themselves.

For the failed checks, the simplest idea is to call `validate` again straight away inside `run`. I reject that because the other threads are still holding their memory, so the second attempt would meet the same shortage. What helps is to reduce the number of checks running at once and to make the second attempt later. The thread calling `take` is the natural place for it, since it already runs checks that no thread has started and has to wait for this answer anyway.

The existing members can express this without a new one, which matters because the header stays as it is. A failed check sets its `claimed_` flag back to false under `mutex_` and leaves `done` false, so it looks like a check nobody has started. In the same place `next_` is set to `jobs_.size()`. The loop in `claim` then finds no index below the size, so the threads finish what they hold and end. From then on only takers start checks. Lowering the thread count by one would be gentler, but it would need to know which thread failed and whether one fewer is enough, and the code has no measure for that.

`take` then has two stages. It first claims the check and runs it if it is free, as it does today. After that it waits until the check is done or until no check is running, where running means claimed and not done. If the check is still not done at that point, it was handed back, and `take` makes one last attempt with the lock released. Whatever comes out of that attempt is stored and marked done, including the empty answer, so a file that really cannot be checked is still reported as not validated.

An example with three validators and `max_threads` of 2: one thread runs check 0, the other runs check 1, and check 1 throws `std::bad_alloc`. Under the present lines job 1 becomes done with `ran` false and no messages, and `take(1)` returns exactly that. With the new lines `claimed_[1]` goes back to false and `next_` becomes 3. When check 0 finishes, its thread gets 3 or 4 from `next_`, depending on whether the other thread has asked first, and ends. `take(1)` then finds the check free and runs it on the calling thread, so if the memory is there now, it returns the real result and messages. `take(2)` does the same for the last file.

If the taker's own run fails while a thread is still busy, that check is handed back too, and the wait holds the taker until the busy thread finishes. Without this the taker's first failure would be final, although it suffers from the same crowding. With `max_threads` of 0 there is nothing to wait for, so a check that throws is simply tried a second time. That second try is probably wasted, but it only happens on a failure, and a special case for it is not worth the extra branch.

There is one narrow race. A thread may have taken its index from `next_` just before `next_` is set to the size, and may claim that check slightly later. The last attempt can therefore occasionally have one check beside it, or in the extreme the same check. This is harmless: `validate` is const, each answer is stored under `mutex_`, and the destructor still joins every thread. The comments should not promise that the last attempt is strictly alone.

Waking up needs care. Releasing the claim happens inside the same locked block that otherwise sets `done`, and `notify_all` follows it, so a waiting taker cannot miss a check being handed back. The last attempt must notify as well, because a taker on another thread may be waiting for running checks to end. The lock has to be released around that attempt, since `mutex_` is never held while a check runs.

The call to `validate` with its catch is now needed twice, so it moves into a local function that returns whether the check finished and leaves the answer empty when it did not. That return value is separate from `ran`: a missing schema makes `validate` return false without throwing, and such an answer must stay final and not be retried. For checks that do not throw, `take` returns the same `ran` and messages as today. Both `app/doc.cpp` and `model/module.cpp` take their answers by index, and neither has to change.

A test needs `validate` to throw on demand, most likely through a replaced `operator new` in the test binary that fails a chosen allocation. It should pin down that a check failing once still returns its real messages, that a check failing every time returns `ran` false with no messages, and that the checks after a failure are all answered. A failed allocation while the second thread starts should leave an object whose checks can all be taken.

@@ -1,11 +1,25 @@
 #include "model/xml/file_checks.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <utility>
 
 namespace {
 
 constexpr unsigned max_default_threads = 4;
+
+// Runs one check into answer. False when it threw, most likely for want of
+// memory: answer is then empty, whatever the check had said so far.
+bool check_file(const xml_preproc_c& validator, const std::string& schema_folder, file_check& answer)
+{
+    try {
+        answer.ran = validator.validate(answer.messages, schema_folder);
+        return true;
+    } catch (const std::exception&) {
+        answer = {};
+        return false;
+    }
+}
 
 } // namespace
 
@@ -26,8 +40,9 @@
     for (std::size_t t = 0; t < threads; ++t) {
         try {
             threads_.emplace_back([this] { work(); });
-        } catch (const std::system_error&) {
-            // Fewer threads, or none: the taker runs what is left itself.
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for one. Fewer threads, or
+            // none: the taker runs what is left itself.
             break;
         }
     }
@@ -58,6 +73,7 @@
 bool file_checks::claim(std::size_t& index)
 {
     // Checks are claimed in file order, so the first files are ready first.
+    // Once a check has failed, next_ is past the last one: see run.
     for (std::size_t i = next_.fetch_add(1); i < jobs_.size(); i = next_.fetch_add(1)) {
         if (!claimed_[i].exchange(true)) {
             index = i;
@@ -71,16 +87,18 @@
 {
     job& j = jobs_[index];
     file_check answer;
-    try {
-        answer.ran = j.validator.validate(answer.messages, schema_folder_);
-    } catch (const std::exception&) {
-        // Out of memory on a worker: the module says its file was not validated.
-        answer = {};
-    }
+    const bool finished = check_file(j.validator, schema_folder_, answer);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        j.answer = std::move(answer);
-        j.done = true;
+        if (finished) {
+            j.answer = std::move(answer);
+            j.done = true;
+        } else {
+            // Too many checks at once for the memory there is: the threads
+            // start no more, and this one is handed back to its taker.
+            next_ = jobs_.size();
+            claimed_[index] = false;
+        }
     }
     finished_.notify_all();
 }
@@ -96,12 +114,29 @@
 {
     if (index >= jobs_.size())
         return {};
-    if (!claimed_[index].exchange(true)) {
+    if (!claimed_[index].exchange(true))
         run(index);
-    } else {
-        std::unique_lock<std::mutex> lock(mutex_);
-        finished_.wait(lock, [&] { return jobs_[index].done; });
+    const auto running = [this] {
+        for (std::size_t i = 0; i < jobs_.size(); ++i) {
+            if (claimed_[i] && !jobs_[i].done)
+                return true;
+        }
+        return false;
+    };
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_.wait(lock, [&] { return jobs_[index].done || !running(); });
+    if (!jobs_[index].done) {
+        // Handed back: a last attempt, now that the other checks have ended
+        // and freed their memory. The lock is not held while it runs.
+        claimed_[index] = true;
+        lock.unlock();
+        file_check answer;
+        check_file(jobs_[index].validator, schema_folder_, answer);
+        lock.lock();
+        // Empty if it failed again: the module says its file was not validated.
+        jobs_[index].answer = std::move(answer);
+        jobs_[index].done = true;
+        finished_.notify_all();
     }
-    std::lock_guard<std::mutex> lock(mutex_);
     return std::move(jobs_[index].answer);
 }
